The shared text is meant to stand in for a constant string, yet its tests check only part of that. Searching is tried with a single backward search for a slash, and ordering only between two shared texts. Joining with other text, sorting, swapping, and assigning a text from itself or from its own bytes have no check at all. Please cover these uses, along with the remaining ways of reading the text, by comparing with std::string where it offers the same operation. Include empty texts, embedded NULs and start positions past the end. Paths depend on this behaviour, so a deviation should fail here first.

The promise of TSharedText is that it reads like a constant std::string, and the existing test already uses the right method for that: it builds a shared text from each entry of kTexts and compares the answers of both. What is missing is breadth. In that test, the only search is rfind('/') and the only cut is substr(1), both for texts that are not empty. A mistake in a forward search, or in how a start position is passed on, goes unnoticed.

The comparison test has a similar hole. Equality is checked against a shared text, a string and a string view, but the only ordering check is sa < sb, where both sides are shared texts. The type declares separate comparison operators for strings, string views and character pointers, so sa < sb exercises none of them. Ordering against a plain string, in either direction, has no check.

Since the class already has these operations, I only need to write tests. Calling std::string for the expected value is better than a table of literal positions, because the contract is agreement with std::string. It also lets the same loop cover a UTF-8 path, the 5000-character text and the text with a NUL inside without any hand-counted offsets.

For the plain read test I add length, str, View, an indexed character and the conversion to a file-system path. The index is text.size() / 2, which is 0 for the empty text. There both sides give the terminating NUL, so no guard is needed. The path is made by copy initialisation, which is also how a function taking a path parameter receives the text. A direct construction could compete with the conversion to std::string, so I avoid that form.

The search test needs start positions as well as needles. The interesting starts are 0, 1, the size, the size plus one, and npos. For a forward search, the last two lie past the end, and std::string answers npos rather than failing. For a backward search, they mean that the whole text is searched. An empty needle is worth including because std::string finds it at the end position but not beyond it.

The text with the embedded NUL shows why the needle list matters. It is "/with", a NUL and "nul", nine bytes in total. Under the present checks, rfind('/') gives 0 for it, and it would still give 0 if the search stopped at the first NUL. With the new checks, find("nul") has to give 6 and find('\0') has to give 5, so a search that relied on the terminator would fail both.

The opposite error is just as possible: a search that runs one byte too far and finds the closing NUL. For "/a", a search for '\0' must give npos, although c_str() has a NUL at index 2. Because the character loop compares with std::string, it checks this for each text. I also search from the middle, in both directions, so that the position argument of the character overloads is used.

Cutting belongs with searching, since callers typically cut at a position they have just found. A start equal to the size gives an empty string, while a start one past it throws std::out_of_range, as std::string does. I test both sides of that boundary. The empty text is included, so substr(0) succeeds on it and substr(1) throws.

In the comparison loop, I add ordering against a std::string from both sides, against a string view, and through compare. For compare I check only whether the result is below zero or equal to zero, because the standard fixes the sign and not the magnitude. The literal checks get path < "/docs/b.txt" and its mirror image, so the character pointer operator is used on either side too.

Sorting combines ordering with move construction and move assignment, so it deserves its own test. I sort a copy of kTexts as strings and the same texts as shared texts, then compare them position by position. The six texts are distinct, so the order is fully determined and an unstable sort is safe. I also keep a copy of the vector from before the sort and require each text that is not empty to share its block with one of those. That pins down that sorting moves handles and does not duplicate bytes. The empty text is exempt because SharesTextWith is false for it by design.

Joining is checked with the shared text on the left and on the right, over each pair from kTexts. I pass the other operand as a std::string_view, which matches the declared operators exactly. Two shared texts added directly would fit both operators equally well and not compile, so I do not write that form. Two literal cases show the everyday use: "/docs/a.txt" plus ".bak", and "/home" in front of it, which gives "/home/docs/a.txt".

Assignment has one subtle hazard, which is a source that lies inside the target. After the swap in the new test, text is the sole holder of "/docs/other.txt". Assigning text.View().substr(5) to it must give "/other.txt", which works only if the new block is made before the old one is released. Assigning its own c_str() afterwards repeats this through the pointer overload. A wrong order might still pass by luck in an ordinary run, so a build with an address sanitizer would give the strongest signal.

Plain self-assignment goes through a reference named itself, because some compilers warn about text = text written directly. A second holder lets me check that the block is still the same one afterwards, not merely an equal copy. The swap check uses that holder too: after text.swap(other), other must share with holder, and at the end holder must still read "/docs/report.txt".

The new code needs algorithm for std::sort and std::any_of, and stdexcept for the exception type. I also name string_view and utility, which supply std::string_view and std::move, so that these do not depend on what other headers happen to include. The present checks stay as they are, and the added cases need neither files nor threads. The largest input is the 5000-character text, so the extra running time should be small.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,12 @@
         EXPECT_EQ(shared.c_str()[shared.size()], '\0');
         EXPECT_EQ(static_cast<std::string>(shared), text);
         EXPECT_EQ(static_cast<std::string_view>(shared), text);
+        EXPECT_EQ(shared.length(), text.length());
+        EXPECT_EQ(shared.str(), text);
+        EXPECT_EQ(shared.View(), text);
+        EXPECT_EQ(shared[text.size() / 2], text[text.size() / 2]);
+        const std::filesystem::path asPath = shared;
+        EXPECT_EQ(asPath.string(), text);
         EXPECT_EQ(std::string(shared.begin(), shared.end()), text);
         std::ostringstream printed;
         printed << shared;
@@ -44,6 +54,40 @@
             EXPECT_EQ(shared.back(), text.back());
             EXPECT_EQ(shared.rfind('/'), text.rfind('/'));
             EXPECT_EQ(shared.substr(1), text.substr(1));
+        }
+    }
+}
+
+// Searches give the positions std::string gives: also from a start at or past
+// the end, and for a NUL, which is found inside the text but not behind it.
+TEST(SharedText, SearchesAndCutsLikeAString)
+{
+    const std::vector<std::string> needles = {"", "/", "file", "\xC3\xBC", "xx", "nul", "?*", std::string(1, '\0')};
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text.size());
+        const TSharedText shared(text);
+        EXPECT_EQ(shared.substr(), text);
+        EXPECT_EQ(shared.substr(text.size()), "");
+        EXPECT_EQ(shared.substr(text.size() / 2, 3), text.substr(text.size() / 2, 3));
+        EXPECT_THROW(shared.substr(text.size() + 1), std::out_of_range);
+        const std::size_t starts[] = {0, 1, text.size(), text.size() + 1, TSharedText::npos};
+        for (const std::string& needle : needles) {
+            SCOPED_TRACE(needle);
+            EXPECT_EQ(shared.find(needle), text.find(needle));
+            EXPECT_EQ(shared.rfind(needle), text.rfind(needle));
+            EXPECT_EQ(shared.find_first_of(needle), text.find_first_of(needle));
+            EXPECT_EQ(shared.find_last_of(needle), text.find_last_of(needle));
+            for (const std::size_t start : starts) {
+                EXPECT_EQ(shared.find(needle, start), text.find(needle, start));
+                EXPECT_EQ(shared.rfind(needle, start), text.rfind(needle, start));
+                EXPECT_EQ(shared.find_first_of(needle, start), text.find_first_of(needle, start));
+                EXPECT_EQ(shared.find_last_of(needle, start), text.find_last_of(needle, start));
+            }
+        }
+        for (const char c : {'/', 'x', '\0', '?'}) {
+            EXPECT_EQ(shared.find(c), text.find(c));
+            EXPECT_EQ(shared.find(c, text.size() / 2), text.find(c, text.size() / 2));
+            EXPECT_EQ(shared.rfind(c, text.size() / 2), text.rfind(c, text.size() / 2));
         }
     }
 }
@@ -64,10 +108,47 @@
             EXPECT_EQ(sa != sb, !same);
             EXPECT_EQ(sa == std::string_view(b), same);
             EXPECT_EQ(sa < sb, a < b);
+            EXPECT_EQ(sa < b, a < b);
+            EXPECT_EQ(b < sa, b < a);
+            EXPECT_EQ(sa >= std::string_view(b), a >= b);
+            EXPECT_EQ(sa.compare(b) < 0, a < b);
+            EXPECT_EQ(sa.compare(b) == 0, same);
         }
     const TSharedText path("/docs/a.txt");
     EXPECT_TRUE(path == "/docs/a.txt");
     EXPECT_TRUE("/docs/b.txt" != path);
+    EXPECT_TRUE(path < "/docs/b.txt");
+    EXPECT_TRUE("/docs/b.txt" > path);
+}
+
+// Sorting gives the order of the strings and moves the texts: none is made anew.
+TEST(SharedText, SortsLikeStringsAndKeepsSharing)
+{
+    std::vector<std::string> strings = kTexts;
+    std::vector<TSharedText> shared(kTexts.begin(), kTexts.end());
+    const std::vector<TSharedText> before = shared;
+    std::sort(strings.begin(), strings.end());
+    std::sort(shared.begin(), shared.end());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(shared[i].str(), strings[i]);
+        EXPECT_TRUE(shared[i].empty() || std::any_of(before.begin(), before.end(), [&](const TSharedText& old) {
+            return old.SharesTextWith(shared[i]);
+        }));
+    }
+}
+
+// Joining makes an ordinary string, whichever side holds the shared text.
+TEST(SharedText, JoinsWithStringsBothWays)
+{
+    for (const std::string& a : kTexts)
+        for (const std::string& b : kTexts) {
+            const TSharedText shared(a);
+            EXPECT_EQ(shared + std::string_view(b), a + b);
+            EXPECT_EQ(std::string_view(b) + shared, b + a);
+        }
+    const TSharedText path("/docs/a.txt");
+    EXPECT_EQ(path + ".bak", "/docs/a.txt.bak");
+    EXPECT_EQ("/home" + path, "/home/docs/a.txt");
 }
 
 TEST(SharedText, CopiesShareAndAssigningNeverChangesTheOthers)
@@ -92,6 +173,28 @@
     // An equal text made apart compares equal but shares nothing.
     EXPECT_FALSE(TSharedText("/x").SharesTextWith(TSharedText("/x")));
     EXPECT_FALSE(TSharedText().SharesTextWith(TSharedText()));
+}
+
+// The source of an assignment may be the text itself or a part of its bytes.
+TEST(SharedText, SwappingAndAssigningFromItselfKeepTheBytes)
+{
+    TSharedText text("/docs/report.txt");
+    const TSharedText holder = text;
+    const TSharedText& itself = text;
+    text = itself;
+    EXPECT_TRUE(text.SharesTextWith(holder));
+
+    TSharedText other("/docs/other.txt");
+    text.swap(other);
+    EXPECT_EQ(text, "/docs/other.txt");
+    EXPECT_TRUE(other.SharesTextWith(holder));
+
+    // Nobody else holds these bytes: they must be copied before they are freed.
+    text = text.View().substr(5);
+    EXPECT_EQ(text, "/other.txt");
+    text = text.c_str();
+    EXPECT_EQ(text, "/other.txt");
+    EXPECT_EQ(holder, "/docs/report.txt");
 }
 
 // Copies are counted across threads: the reader threads hold volume names
